The sync tests try a refused token on the pulse and the snapshot alone, and a lost connection on the same two. A wallet, balance, friends or plan request that stops signing the user out, or a progress request that starts to, would go unnoticed. Please cover a refusal for every source of the sync, and a lost connection for both extras, snapshot and progress. Each broken-reply case should also prove its own log line and session summary instead of passing on what an earlier case left. The lost-connection tests should no longer depend on a helper thread and sleeps.

The sync asks seven sources in a fixed order, held in SOURCES, and they fall into two groups. The operation descriptions give snapshot and progress a drop_auth of false, because a refusal on an extra must not sign anyone out. Pulse, wallet, balance, friends and the plan have drop_auth set to true. That is one flag per source, so a wrong value on one source is a mistake no other source reveals.

The present tests sample each group once. RefusalOnAnExtraSourceDoesNotSignOut scripts a 401 for the snapshot, and RefusedPulseSignsOutBeforeTheRestOfTheSync scripts one for the pulse. If the wallet's flag were turned off, or the flag for progress turned on, both tests would still pass. The first mistake keeps a dead token in use, and the second signs a user out because of an optional extra.

The lost connection has the same gap. LostExtraSourceIsLoggedAndLeftOut only loses the snapshot, although progress is the other extra and deserves the same promise. It also checks little: the snapshot is absent, progress and v2 are present, and the log names the failure.

Those tests are also awkward in how they lose a connection. drop_connection_of scripts a stalled reply and starts a thread that waits for the n-th request, then calls release_stalls every 10 milliseconds until finish() sets a flag. The caller has to know the request's position, 4 for the snapshot, and TearDown needs an override to join the thread. The stand-in already offers Answer::dropped(), which reads the request and closes the connection without any reply. From the client's side that is the same event, so the thread, the flag, finish() and the override can all go, and <chrono> goes with them.

I script the dropped reply with script rather than script_once, as the helper does. If the HTTP client tried the request again, the second attempt would then be dropped too, and the check on paths() would show it as an additional request. With a queued single reply, a retry would quietly succeed and hide the very loss the test wants.

For the extras I want one list, EXTRAS, that pairs each path with its entry in the bundle. A shared check, expect_only_missing, then states what the failure of one extra means: all seven sources asked in order, that entry absent and the other extra present, the main entries and the friends gathered, the plan's links there, and the user still signed in. The refusal, loss and broken-reply tests all use it, so the three kinds of failure are held to one rule instead of three slightly different ones.

The refusal test for extras walks EXTRAS. Besides the hook count it reads automatic_sign_outs, which must stay at 0, and it checks that every request carries the token from token_of. Take a 401 on progress: today no case scripts it. Afterwards the bundle must hold a snapshot and no progress, the hook count must be 0, and the friends and plan requests, which follow progress, must still be sent with the token.

The refusal test for the other sources walks SOURCES and skips the extras, so a source added to the list is covered without a second table. For a 401 on the wallet, nth is 1. The hook must run once, it must see 2 received requests, and the token must be gone by then. The pulse and wallet bodies carry "key", the next four bodies do not, and the plan is not requested, which makes six requests in all. For the pulse the same rule gives 1 request at the hook and six in all, which is what the present test expects.

The plan is the one exception. When the plan itself refuses, it has already been asked, so all seven paths appear and the friends were gathered before the token went. In the other cases the friends list is empty and v2 is the "Enter first." record, as in the present pulse test. I do not pin the note that a refused plan leaves in the bundle, because neither the description of the operation nor the existing expectations settle its text.

Each round of that loop ends signed out, so the next one signs in again and resets the counters the hook writes. The hook is registered once, before the loop, since registering it per round would count every sign-out several times. automatic_sign_outs keeps growing across rounds, so the check compares it with the value read just before the sync. After the loop, a fresh sign-in must give a whole bundle of 12 entries from all seven sources, which shows that the refusals leave nothing behind.

BrokenExtraReplyIsThatExtrasFailureOnly has a different weakness: its rounds share one log and one session. Its second round sends the not_http bytes for the snapshot and looks for "FAILED — snapshot: ProtocolError" in the whole log. The first round, with cut_short, has already written that line, so today the check succeeds even if the second failure is never logged. The check that the session's "sync" contains "header" can pass on the first round's summary in the same way.

The remedy is to remove "sync" from the session before each round and to note the log's length at that point. The log check then reads only what came after that length. For the second round, the first round's line falls before the cut, so only a line from the not_http reply can satisfy the check. The log is rotated only at a size of 1,000,000 bytes, far more than these few syncs write, so cutting at the noted length is safe.

LostPulseEndsTheSyncAndKeepsTheLastBundle keeps its expectations and only loses the helper. I add that the user is still signed in after the loss, since a lost reply is no refusal. I do not add a check of sync_wait after a lost extra: the broken-reply test expects 60.0 for its own kind of failure, and the same is probably true here, but I would want to confirm that before fixing it in a test.

The program itself does not change, and every expectation of the tests I touch survives, either in place or inside the shared check. The pulse test needs a new name because it now covers more than the pulse. A script that filters on the old name would have to follow, though I consider that unlikely. With a trace on each round naming the source, a failure says at once which flag or which reply is wrong.

@@ -1,5 +1,4 @@
 #include <atomic>
-#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -21,6 +20,19 @@
 const Names SOURCES = {"/api/phone/pulse",    "/api/phone/wallet",  "/api/wallet/balance", "/api/account/snapshot",
                        "/api/phone/progress", "/api/phone/friends", "/api/phone/v2ray"};
 
+// The sources a sync can do without, and the entry each one fills in the bundle.
+struct Extra {
+    const char* path;
+    const char* entry;
+};
+const Extra EXTRAS[] = {{"/api/account/snapshot", "snapshot"}, {"/api/phone/progress", "progress"}};
+
+bool is_extra(const std::string& path) {
+    for (const Extra& x : EXTRAS)
+        if (path == x.path) return true;
+    return false;
+}
+
 Names keys_of(const Json& obj) {
     Names out;
     for (auto it = obj.begin(); it != obj.end(); ++it) out.push_back(it.key());
@@ -34,32 +46,17 @@
         sign_in_as_ann();
     }
 
-    // Lets the request to `path` (the n-th of the sync) stall, then drops its connection
-    // unanswered. The release is repeated because the stall may begin a moment after the
-    // request is recorded; finish() ends the helper.
-    void drop_connection_of(size_t nth, const std::string& path) {
-        Answer a = Answer::empty(200);
-        a.stall_before_reply = true;
-        server->script(path, a);
-        dropper = std::thread([this, nth] {
-            if (!server->wait_received(nth)) return;
-            while (!dropped) {
-                server->release_stalls();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
-    }
-    void finish() {
-        dropped = true;
-        if (dropper.joinable()) dropper.join();
-    }
-    void TearDown() override {
-        finish();
-        ServiceTest::TearDown();
-    }
-
-    std::thread dropper;
-    std::atomic<bool> dropped{false};
+    // A sync in which the extra `entry` failed and nothing else did: every source was asked,
+    // the rest of the bundle is there, and the user is still signed in.
+    void expect_only_missing(const Json& b, const std::string& entry) {
+        EXPECT_EQ(paths(), SOURCES);
+        for (const Extra& x : EXTRAS) EXPECT_EQ(b.contains(x.entry), entry != x.entry) << x.entry;
+        for (const char* name : {"pulse", "wallet", "balance", "header", "book"})
+            EXPECT_TRUE(b.contains(name)) << name;
+        EXPECT_EQ(b["friends"], Json::array({"ali"}));
+        EXPECT_FALSE(b["v2"]["links"].empty());
+        EXPECT_TRUE(api->signed_in());
+    }
 };
 
 }  // namespace
@@ -142,35 +139,72 @@
 TEST_F(Sync, RefusalOnAnExtraSourceDoesNotSignOut) {
     int hooks = 0;
     api->add_signed_out_hook([&] { ++hooks; });
-    server->script("/api/account/snapshot", Answer::json(401, {{"detail", "no"}}));
-    const Json b = api->sync_bundle(true);
-    EXPECT_EQ(hooks, 0);
-    EXPECT_TRUE(api->signed_in());
-    EXPECT_FALSE(b.contains("snapshot"));
-    EXPECT_TRUE(b.contains("progress"));
-    EXPECT_EQ(paths(), SOURCES);
-}
-
-TEST_F(Sync, RefusedPulseSignsOutBeforeTheRestOfTheSync) {
+    const std::string token = token_of("ann");
+    for (const Extra& x : EXTRAS) {
+        SCOPED_TRACE(x.entry);
+        server->clear_received();
+        server->script_once(x.path, Answer::json(401, {{"detail", "no"}}));
+        const Json b = api->sync_bundle(true);
+        EXPECT_EQ(hooks, 0);
+        EXPECT_EQ(api->automatic_sign_outs(), 0u);
+        expect_only_missing(b, x.entry);
+        // The requests after the refusal still carry the token.
+        for (const auto& r : server->received()) EXPECT_EQ(r.json()->at("key"), token) << r.path;
+    }
+}
+
+// Every source but the extras ends the session when it refuses the token, at once: the hook
+// runs during that request, before anything else is asked.
+TEST_F(Sync, RefusedSourceSignsOutBeforeTheRestOfTheSync) {
+    int hooks = 0;
     size_t seen_at_hook = 0;
     bool key_gone_at_hook = false;
     api->add_signed_out_hook([&] {
+        ++hooks;
         seen_at_hook = server->received().size();
         key_gone_at_hook = api->key().isEmpty();
     });
-    server->script("/api/phone/pulse", Answer::json(401, {{"detail", "Sign in first."}}));
-    const Json b = api->sync_bundle(true);
-
-    EXPECT_EQ(seen_at_hook, 1u);  // during the pulse, before anything else was asked
-    EXPECT_TRUE(key_gone_at_hook);
-    EXPECT_FALSE(api->signed_in());
-    EXPECT_EQ(b["pulse_note"], "Sign in first.");
-    // The later requests go without a token, and the plan is not asked for at all.
-    const auto got = server->received();
-    ASSERT_EQ(got.size(), 6u);
-    for (size_t i = 1; i < got.size(); ++i) EXPECT_FALSE(got[i].json()->contains("key")) << got[i].path;
-    EXPECT_EQ(b["v2"].dump(), R"({"active":false,"note":"Enter first.","links":[],"rows":[]})");
-    EXPECT_EQ(b["friends"], Json::array());
+    for (size_t nth = 0; nth < SOURCES.size(); ++nth) {
+        const std::string& path = SOURCES[nth];
+        if (is_extra(path)) continue;
+        SCOPED_TRACE(path);
+        if (!api->signed_in()) sign_in_as_ann();
+        hooks = 0;
+        seen_at_hook = 0;
+        key_gone_at_hook = false;
+        const auto ended_before = api->automatic_sign_outs();
+        server->script_once(path, Answer::json(401, {{"detail", "Sign in first."}}));
+        const Json b = api->sync_bundle(true);
+
+        EXPECT_EQ(hooks, 1);
+        EXPECT_EQ(seen_at_hook, nth + 1);
+        EXPECT_TRUE(key_gone_at_hook);
+        EXPECT_FALSE(api->signed_in());
+        EXPECT_EQ(api->automatic_sign_outs(), ended_before + 1);
+        if (nth == 0) {
+            EXPECT_EQ(b["pulse_note"], "Sign in first.");
+        }
+
+        // The later requests go without a token, and the plan, the last source, is not asked
+        // for at all unless it is the one that refused.
+        const bool plan_refused = nth + 1 == SOURCES.size();
+        EXPECT_EQ(paths(), plan_refused ? SOURCES : Names(SOURCES.begin(), SOURCES.end() - 1));
+        const auto got = server->received();
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].json()->contains("key"), i <= nth) << got[i].path;
+        if (plan_refused) {
+            EXPECT_EQ(b["friends"], Json::array({"ali"}));
+        } else {
+            EXPECT_EQ(b["v2"].dump(), R"({"active":false,"note":"Enter first.","links":[],"rows":[]})");
+            EXPECT_EQ(b["friends"], Json::array());
+        }
+    }
+
+    // A new sign-in brings the whole sync back.
+    sign_in_as_ann();
+    const Json whole = api->sync_bundle(true);
+    EXPECT_EQ(keys_of(whole).size(), 12u);
+    EXPECT_EQ(paths(), SOURCES);
 }
 
 TEST_F(Sync, WhatEachSourceContributes) {
@@ -311,22 +345,24 @@
 }
 
 TEST_F(Sync, LostExtraSourceIsLoggedAndLeftOut) {
-    drop_connection_of(4, "/api/account/snapshot");
-    const Json b = api->sync_bundle(true);
-    finish();
-    EXPECT_FALSE(b.contains("snapshot"));
-    EXPECT_TRUE(b.contains("progress"));
-    EXPECT_TRUE(b.contains("v2"));
-    EXPECT_TRUE(has(log_text(), "FAILED — snapshot: DazaError"));
+    for (const Extra& x : EXTRAS) {
+        SCOPED_TRACE(x.entry);
+        server->clear_received();
+        server->script(x.path, Answer::dropped());
+        const Json b = api->sync_bundle(true);
+        server->clear_scripts();
+        expect_only_missing(b, x.entry);
+        EXPECT_TRUE(has(log_text(), "FAILED — " + std::string(x.entry) + ": DazaError"));
+    }
 }
 
 TEST_F(Sync, LostPulseEndsTheSyncAndKeepsTheLastBundle) {
     const Json good = api->sync_bundle(true);
     server->clear_received();
     api->session_remove("sync");
-    drop_connection_of(1, "/api/phone/pulse");
+    server->script("/api/phone/pulse", Answer::dropped());
     EXPECT_THROW(api->sync_bundle(true), DazaError);
-    finish();
+    EXPECT_TRUE(api->signed_in());  // a lost reply is no refusal
     EXPECT_EQ(paths(), Names{"/api/phone/pulse"});
     EXPECT_TRUE(api->session_get("sync").is_null());
     EXPECT_EQ(api->sync_wait(), 120.0);
@@ -416,19 +452,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + ": " + c.raw.substr(0, 12));
         server->clear_received();
+        // What the earlier cases left in the session and the log does not count for this one.
+        api->session_remove("sync");
+        const std::size_t logged = log_text().size();
         server->script_once(c.path, Answer::raw_bytes(c.raw));
         Json b;
         ASSERT_NO_THROW(b = api->sync_bundle(true));
-        EXPECT_FALSE(b.contains(c.entry));
-        EXPECT_EQ(b.contains("snapshot"), std::string(c.entry) != "snapshot");
-        EXPECT_EQ(b.contains("progress"), std::string(c.entry) != "progress");
-        EXPECT_EQ(b["friends"], Json::array({"ali"}));
-        EXPECT_FALSE(b["v2"]["links"].empty());
-        EXPECT_EQ(paths(), SOURCES);
+        expect_only_missing(b, c.entry);
         EXPECT_EQ(api->sync_wait(), 60.0);
         EXPECT_TRUE(api->session_get("sync").contains("header"));
         // The kind of failure is logged, never the HTTP client's own words.
-        const std::string log = log_text();
+        const std::string log = log_text().substr(logged);
         EXPECT_TRUE(has(log, "FAILED — " + std::string(c.entry) + ": ProtocolError"));
     }
     EXPECT_FALSE(has(log_text(), "bytes remaining"));
